Some function members of the CLAP tables that take an index, an id, a flag word or a bool have no check on their argument types. This concerns looking up plug-in descriptors and input events, counting audio ports, the plug-in and host parameter tables, and GUI API support and creation. Pin their exact types so that a mistyped declaration fails the build before it can misread a host's arguments.

The compile-time checks compare the declared type of a function member with a type spelled out through `C_FN`. They cover `clap_plugin_audio_ports::get`, `clap_plugin_params::value_to_text`, `clap_host_params::clear` and `clap_plugin_gui::set_scale`, but close neighbours in the same tables are absent. `clap_plugin_audio_ports::count` takes a bool, `get_info`, `get_value` and `text_to_value` take a `uint32_t`, and `clap_host_params::rescan` takes a flag word. In the GUI table, `is_api_supported` and `create` both end in a bool. The descriptor lookup of the plug-in factory and `clap_input_events::get` each take a `uint32_t` index and have no assertion beside these either.

The gap matters because checks of size and offset cannot close it. The layout helpers work from `sizeof` and `offsetof`, and a function pointer on x86-64 takes 8 bytes whatever its parameter list says. A header that agrees with itself but disagrees with the host would therefore compile and pass the layout checks, and the mistake would only appear when a real host makes the call.

Take `text_to_value`, declared as returning bool from a plug-in pointer, a `clap_id`, a `const char*` and a `double*`. If the last parameter became `float*`, the member would keep its offset and the present assertions would all still hold, yet the plug-in would write 4 bytes where the host reads 8. With the new assertion the two types differ and the build stops. Likewise, if `is_floating` in `create` became an `int`, nothing here objects today, whereas the comparison with `C_FN(bool, const clap_plugin*, const char*, bool)` fails.

I keep to `static_assert` with `std::is_same_v` and `C_FN`, as the neighbouring checks do. Calling each member through a stub would be weaker, because implicit conversions between bool, int and `uint32_t` would let a wrong declaration through. `C_FN` also carries `KESTRAVON_CLAP_CALL`, so the calling convention is part of the comparison on a 32-bit Windows build, where it makes a difference. I spell ids and flags as `uint32_t` instead of `clap_id` or `clap_param_rescan_flags`, as the assertion on `clear` already does, so a change to one of those aliases is caught as well. Each new check belongs beside the ones for its own table, which keeps the parameter members together and puts the two GUI members ahead of `set_scale`.

One limit follows from the aliases: an index and an id are the same type to the compiler, so these assertions cannot tell `get_info`, which takes an index, from a version that takes an id. The comment should say which is meant. The expected types match the header's current declarations, so the build should pass as it stands, and no runtime test is needed because a mismatch already shows up at compile time.

@@ -391,13 +391,33 @@
 // C_FN(void, void) is a function taking no arguments, so this pins deinit to an empty parameter
 // list.
 static_assert(std::is_same_v<decltype(clap_plugin_entry::deinit), C_FN(void, void)>);
+// The two lookups by position take a uint32_t index and return a pointer to a const record the
+// caller only reads.
+static_assert(
+    std::is_same_v<decltype(clap_plugin_factory::get_plugin_descriptor),
+                   C_FN(const clap_plugin_descriptor*, const clap_plugin_factory*, uint32_t)>);
+static_assert(std::is_same_v<decltype(clap_input_events::get),
+                             C_FN(const clap_event_header*, const clap_input_events*, uint32_t)>);
+// count and get both tell inputs from outputs by a bool, which get takes after the index.
+static_assert(std::is_same_v<decltype(clap_plugin_audio_ports::count),
+                             C_FN(uint32_t, const clap_plugin*, bool)>);
 static_assert(
     std::is_same_v<decltype(clap_plugin_audio_ports::get),
                    C_FN(bool, const clap_plugin*, uint32_t, bool, clap_audio_port_info*)>);
+// get_info takes a parameter's index, get_value and text_to_value its id; all are uint32_t. The
+// values come back through a double*, so a float* there fails here.
+static_assert(std::is_same_v<decltype(clap_plugin_params::get_info),
+                             C_FN(bool, const clap_plugin*, uint32_t, clap_param_info*)>);
+static_assert(std::is_same_v<decltype(clap_plugin_params::get_value),
+                             C_FN(bool, const clap_plugin*, uint32_t, double*)>);
+static_assert(std::is_same_v<decltype(clap_plugin_params::text_to_value),
+                             C_FN(bool, const clap_plugin*, uint32_t, const char*, double*)>);
 // value_to_text mixes a uint32_t id, a double value, a char buffer and a uint32_t capacity, so a
 // change to any of the four fails here.
 static_assert(std::is_same_v<decltype(clap_plugin_params::value_to_text),
                              C_FN(bool, const clap_plugin*, uint32_t, double, char*, uint32_t)>);
+static_assert(std::is_same_v<decltype(clap_host_params::rescan),
+                             C_FN(void, const clap_host*, uint32_t)>);
 static_assert(std::is_same_v<decltype(clap_host_params::clear),
                              C_FN(void, const clap_host*, uint32_t, uint32_t)>);
 // read and write return a signed 64-bit count and take an unsigned 64-bit size; any narrower or
@@ -406,6 +426,12 @@
                              C_FN(int64_t, const clap_istream*, void*, uint64_t)>);
 static_assert(std::is_same_v<decltype(clap_ostream::write),
                              C_FN(int64_t, const clap_ostream*, const void*, uint64_t)>);
+// is_api_supported and create take the window API's name and then whether the window floats, as a
+// bool and not an integer flag.
+static_assert(std::is_same_v<decltype(clap_plugin_gui::is_api_supported),
+                             C_FN(bool, const clap_plugin*, const char*, bool)>);
+static_assert(std::is_same_v<decltype(clap_plugin_gui::create),
+                             C_FN(bool, const clap_plugin*, const char*, bool)>);
 static_assert(
     std::is_same_v<decltype(clap_plugin_gui::set_scale), C_FN(bool, const clap_plugin*, double)>);
 static_assert(std::is_same_v<decltype(clap_plugin_gui::set_size),
